The live number row is only exercised with a timing shown in seconds, where the scale is 1. A row that ignored its scale, or applied it the wrong way round, would still pass that test. Please cover a live row that shows a timing in milliseconds: what it shows at first, what is stored and shown after Return, and what happens to text that is not a number. Check too that typing without Return stores nothing, and that the row leaves the other timings alone. The existing checks on the seconds row must stay.

The live row test builds its `ui::NumberRow` with the unit "s" and a scale of 1, over `settleTimeout`. That makes it a good check of committing on Return and of showing the clamped value, but it says nothing about scaling. Multiplying by 1 and dividing by 1 give the same number, so the row could drop its scale, or swap the two directions, and the test would not notice. Scaling by 1000 is checked only through `ui::shownNumber` and `commitThroughSettings`, which calls the free conversion function and never builds a widget.

That gap matters because the row carries the scale itself. The constructor takes it, and the row then has to use it both when it fills the field and when it stores what was typed. The free functions can be right while the row passes them the wrong factor. Only a live row with a scale other than 1 can show that the two are joined correctly.

The natural candidate is `settleQuiet`. Its default is 0.3 seconds, and the first test already expects 250 at scale 1000 to be kept as 0.25 and shown as "250". I can therefore expect the same values from a field without assuming anything new about the allowed range. I use only those values, because I do not want to rest a check on a lower or upper limit for `settleQuiet` that I would have to guess.

The present live test spells out its binding for a single timing, with a getter and a setter that both name `settleTimeout`. A second test written the same way would repeat the binding, the construction, the "activate" emission and the reference handling at the end. I prefer a small `LiveRow` helper that takes a pointer to a `Timings` member, a unit and a scale. `commitThroughSettings` already selects its timing with such a pointer, so this follows the file's own habit. Turning the live test into a loop over scales would be the other option, but the seconds case relies on clamping 900 to 60 and the milliseconds case does not, so a shared table would blur both.

Lifetime needs some care. The managed row has no parent, and the present test sinks its floating reference and then drops it in its last two statements. `LiveRow` sinks the reference in its constructor and drops it in its destructor, so the row is destroyed wherever the test leaves its scope. Both tests declare the helper after `settings`, so the row goes away before the settings that its binding captures by reference. The member pointer is captured by value, since the constructor parameter is gone by the time the getter runs. I also delete the copy constructor, because a copied helper would drop the same reference twice.

The helper offers `operator->`, so the seconds test can keep calling `row->field()` and `row->refresh()` as it does now. Its `enter` function sets the text and emits "activate", which is exactly what the loop does by hand today. The loop keeps its expectation and its failure message, and the checks around it are unchanged. The title passed to the row becomes a neutral "timing", since the helper serves more than one timing and no check reads the title.

In concrete terms, today the text " 7 " in the seconds row ends up stored as 7 and shown as "7", whether or not the row looks at its scale. In the milliseconds row, the field has to start at "300" for a stored 0.3. After "250" and Return, the settings must hold 0.25 and the field must read "250". A row that forgot the scale when filling the field would not start at "300", and one that forgot to divide would hand 250 seconds to the settings instead of 0.25, so each mistake fails a check of its own.

Typing without Return deserves a check as well. `NumberRow` promises to store a number when the person presses Return or leaves the field, so merely setting the text must leave `settleQuiet` at 0.3. The present loop always emits "activate" straight after `set_text`, so it cannot tell a row that commits on Return from one that commits on every change. The new test reads the settings between the two steps.

Text that is not a number should put the stored value back in the field, in milliseconds. After "abc" and Return, the field must read "250" again and not "0.25". I also add the matching case for the free function, where "letters" at scale 1000 must leave the stored 0.25 alone. Finally, I compare the whole `Timings` value with defaults in which only `settleQuiet` is 0.25. `Timings` has an equality operator, 0.25 is exact in binary, and the comparison catches a write that reaches a neighbouring timing.

The new test needs a display just as the present live one does, so it starts with the same skip and the same gtkmm initialisation. The comment at the top of the file describes a single live test, so it has to mention both units. Nothing in the row or the settings has to change, because the new expectations follow from what `NumberRow` and `BrowserSettings` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number row scales a timing kept in seconds into shown text, and typed text back
  * into a timing. The first test goes through the free functions over real settings in a temporary
- * key file. The second goes through a live row bound to those settings by a getter and a setter.
+ * key file. The others go through a live row bound to those settings by a getter and a setter, one
+ * showing seconds and one showing milliseconds.
  * What is read back is what the settings kept, so their clamping shows in the results.
  */
 #include "BrowserUI/Settings/NumberRow.h"
@@ -42,6 +43,32 @@
     return settings.timings().*field;
 }
 
+// A live row over one timing of real settings, shown at the given scale. The managed row has no
+// parent, so its floating reference is sunk here and dropped at the end to destroy it.
+struct LiveRow {
+    ui::NumberRow* row;
+    LiveRow(BrowserSettings& settings, double Timings::*timing, const char* unit, double scale)
+        : row(Gtk::make_managed<ui::NumberRow>(
+              "timing", "",
+              ui::NumberRow::Binding{
+                  [&settings, timing] { return settings.timings().*timing; },
+                  [&settings, timing](double value) {
+                      settings.modifyTimings([&](Timings& timings) { timings.*timing = value; });
+                  },
+              },
+              unit, scale)) {
+        g_object_ref_sink(row->gobj());
+    }
+    ~LiveRow() { g_object_unref(row->gobj()); }
+    LiveRow(const LiveRow&) = delete;
+    ui::NumberRow* operator->() const { return row; }
+    // Types the text and presses Return.
+    void enter(const char* typed) const {
+        row->field().set_text(typed);
+        g_signal_emit_by_name(row->field().gobj(), "activate");
+    }
+};
+
 } // namespace
 
 TEST(NumberRow, ConvertsByScaleAndIsClampedBySettings) {
@@ -51,6 +78,7 @@
 
     EXPECT_DOUBLE_EQ(commitThroughSettings(settings, &Timings::settleQuiet, "250", 1000), 0.25);
     EXPECT_EQ(ui::shownNumber(settings.timings().settleQuiet, 1000), "250");
+    EXPECT_DOUBLE_EQ(commitThroughSettings(settings, &Timings::settleQuiet, "letters", 1000), 0.25);
     // The settings, not the row, clamp 900 down to 60 here and raise 2 to 5 on the next line.
     EXPECT_DOUBLE_EQ(commitThroughSettings(settings, &Timings::settleTimeout, "900", 1), 60);
     EXPECT_DOUBLE_EQ(commitThroughSettings(settings, &Timings::runPause, "2", 1), 5);
@@ -67,11 +95,7 @@
     Gtk::init_gtkmm_internals();
     TemporaryDefaults store;
     BrowserSettings settings(store.defaults);
-    ui::NumberRow::Binding binding{
-        [&] { return settings.timings().settleTimeout; },
-        [&](double value) { settings.modifyTimings([&](Timings& timings) { timings.settleTimeout = value; }); },
-    };
-    auto* row = Gtk::make_managed<ui::NumberRow>("quiet wait", "", binding, "s", 1);
+    LiveRow row(settings, &Timings::settleTimeout, "s", 1);
     Gtk::Entry& field = row->field();
     EXPECT_EQ(field.get_text(), "5");
 
@@ -79,8 +103,7 @@
     // number leaves the stored 60 shown, and surrounding blanks are ignored.
     const std::pair<const char*, const char*> typedAndShown[] = {{"900", "60"}, {"abc", "60"}, {" 7 ", "7"}};
     for (const auto& [typed, shown] : typedAndShown) {
-        field.set_text(typed);
-        g_signal_emit_by_name(field.gobj(), "activate"); // Return
+        row.enter(typed);
         EXPECT_EQ(field.get_text(), shown) << typed;
     }
     EXPECT_DOUBLE_EQ(settings.timings().settleTimeout, 7);
@@ -88,8 +111,29 @@
     settings.setTimings(Timings());
     row->refresh();
     EXPECT_EQ(field.get_text(), "5");
-    // The managed row has no parent, so its floating reference is sunk and then dropped to destroy
-    // it.
-    g_object_ref_sink(row->gobj());
-    g_object_unref(row->gobj());
 }
+
+TEST(NumberRow, TheFieldShowsMillisecondsAndStoresSeconds) {
+    if (!gdk_display_get_default()) GTEST_SKIP() << "needs a display";
+    Gtk::init_gtkmm_internals();
+    TemporaryDefaults store;
+    BrowserSettings settings(store.defaults);
+    LiveRow row(settings, &Timings::settleQuiet, "ms", 1000);
+    Gtk::Entry& field = row->field();
+    EXPECT_EQ(field.get_text(), "300");
+
+    // Typing alone stores nothing; Return does.
+    field.set_text("250");
+    EXPECT_DOUBLE_EQ(settings.timings().settleQuiet, 0.3);
+    row.enter("250");
+    EXPECT_DOUBLE_EQ(settings.timings().settleQuiet, 0.25);
+    EXPECT_EQ(field.get_text(), "250");
+    // Refused text gives way to the stored value, again in milliseconds.
+    row.enter("abc");
+    EXPECT_EQ(field.get_text(), "250");
+
+    // The row wrote its own timing and left the others at their defaults.
+    Timings expected;
+    expected.settleQuiet = 0.25;
+    EXPECT_TRUE(settings.timings() == expected);
+}
